The run and read-back tests build each task from its mode alone, so the Wi-Fi, direction, swing and dither switches are tested only in the combination that each mode brings. A driver that tied a switch to the mode could still pass. Please also cover tasks that turn one of these switches the other way: Wi-Fi left on, direction reversed, swing off for a regular time lapse, swing on for an astro time lapse, and dither off for astrophotography. Check the device memory and the values read back, and let a failure say which variation it was.

Both table tests get their input from `Task(c.mode)`, so the mode is the one thing that decides what the record holds. The firmware minor version changes how the record is stored, but not the record itself. Every switch therefore moves together with the mode, and the tables cannot tell a field that follows its own switch from a field that follows the mode.

The Wi-Fi flag shows this best. The read-back test expects `read.wifiOffOnStart` to be 1 in every case, as a literal. A driver that wrote a constant 1 to address 72 and read it back would satisfy that line. The same kind of mistake is possible for the direction byte at 40, for the swing byte at 56 and for the dither byte at 416, as long as the wrong rule happens to agree with the mode.

I want a case to be able to name one departure from the usual task. A small `TaskChange`, made of a name and a function that adjusts a `TaskParams`, is enough for that. An overload of `Task` takes the mode and the change, builds the usual record and applies the change to it. The one-argument `Task` stays as it is, so the tests that call it with only a mode keep their input.

Another way would be to add more invented modes to the helper, or a row of boolean parameters. Modes are real values that go to the tracker, so an invented one would be wrong, and a call with four booleans is hard to read in a table. Separate tests for each switch would have to repeat the connection and the order checks that the run loop already has. A named change in the existing tables reuses all of those checks, and both tables can share the same set of names.

In both case structs the change comes last and defaults to `kUnchanged`, whose function does nothing. The existing rows therefore need no rewriting and keep their meaning. The name of the change also goes into the `SCOPED_TRACE` text, because mode and firmware no longer identify a row: mode 4 on firmware 3.10 now occurs twice in the run table.

Take mode 4 on firmware 3.10 in the run table. Today its row expects 1 at 416, 160 at 440 and 2400 at 68, and says nothing about swing. With `kSwingOn` the record also carries a swing range of 12.9 degrees, and the new row expects 12 at 60 and 1 at 56 next to the same 1 at 416 and 160 at 440. The expected write order comes from `task.swing` and `task.dither`, so this row also pins the order when both optional fields are present in one run. On firmware 3.9 the swing values are the same, while 416 and 440 stay 0.

The off cases deliberately leave the amount in the record. `kSwingOff` clears `swing` but keeps the range, and `kDitherOff` clears `dither` but keeps the angle. That is the more demanding input, because a driver that looked at the amount instead of the switch would still write it. For mode 2 with swing off I expect 0 at both 56 and 60. For mode 1 with dither off on 3.10 I expect 0 at both 416 and 440. Each row gets a fresh fake, so a 0 at 60 or 440 cannot be left over from an earlier run.

Reversing the direction is worth doing both ways. Mode 3 turned clockwise must give 0 at address 40 while the timer period at 36 stays 16, which shows that the direction does not leak into the rate. Mode 1 turned counterclockwise must give 1 at 40. In the read-back table, mode 3 reversed on firmware 3.9 keeps its exposure of 0.3, its base period of 2.0 and the rate of period 16. The existing comparison with `sent.clockwise` then covers the direction.

The literal 1 in the Wi-Fi check has to become `sent.wifiOffOnStart`, since one case now sends 0. That alone would be weak, because a new `TaskParams` already holds 0 there and a read that never happened would pass. So I seed `read.wifiOffOnStart` with the opposite of what is sent. For the usual task the seed is 0 and the result must be 1, and for `kWifiStaysOn` the seed is 1 and the result must be 0. The check therefore stays exactly as strict as it was for the old rows.

Dither off needs a branch of its own in the read-back test. The present condition takes any mode 1 record on 3.10 or later and expects `read.dither` to be 1, an angle of 800 counts and a period that differs from the base period. With dither off, the flag must be 0 and the period must equal the base period, 30 s in this case. `PeriodWithDither` is documented to give the base period when there is no dithering, so this follows whether or not the driver works the period out again.

I leave one thing out of that branch on purpose. Whether the driver still reads the angle at 440 once it has seen a 0 at 416 would have to be checked in the driver, and either behaviour seems reasonable. So the branch makes no claim about `read.ditherAngle`. The other two branches keep their expectations, including the -1.0 that must survive when the dithering fields are not read.

One assumption deserves a mention: swing in mode 4 should be accepted just as in mode 2. The expected address list depends on the swing flag and takes no mode, and the read-back compares `swing` with what was sent for each row, so the tests already treat the switch as independent. The new rows turn that into something that is checked. The opening comment should also say that some cases flip a switch, since it describes what the cases vary.

@@ -4,7 +4,8 @@
  * record in device units in a fixed order, and writes the mode to 32 last, which starts the
  * program on the fake. StopTask clears 32, and ReadStatus and ReadTaskParams read fields back. The
  * cases vary the mode and the firmware minor version, because 3.10 on writes the dithering fields
- * and counts the base period in milliseconds.
+ * and counts the base period in milliseconds. Some cases also turn one switch of the mode's usual
+ * task the other way, because each switch is a field of its own, whatever the mode.
  */
 #include "QuorFixture.h"
 
@@ -93,11 +94,37 @@
     return a;
 }
 
+// One departure from a mode's usual task; the name tells the cases apart in a failure.
+struct TaskChange {
+    const char* name;
+    void (*apply)(TaskParams& task);
+};
+
+constexpr TaskChange kUnchanged{"usual task", [](TaskParams&) {}};
+constexpr TaskChange kWifiStaysOn{"Wi-Fi stays on", [](TaskParams& t) { t.wifiOffOnStart = 0; }};
+constexpr TaskChange kReversed{"direction reversed", [](TaskParams& t) { t.clockwise = t.clockwise ? 0 : 1; }};
+// The two off changes keep the range and the angle: the switch alone has to decide.
+constexpr TaskChange kSwingOff{"swing off", [](TaskParams& t) { t.swing = 0; }};
+constexpr TaskChange kDitherOff{"dither off", [](TaskParams& t) { t.dither = 0; }};
+constexpr TaskChange kSwingOn{"swing on", [](TaskParams& t) {
+                                  t.swing = 1;
+                                  t.swingRange = 12.9;
+                              }};
+
+// The usual task of the mode with the change applied.
+TaskParams Task(int32_t mode, const TaskChange& change)
+{
+    TaskParams t = Task(mode);
+    change.apply(t);
+    return t;
+}
+
 struct RunCase {
     int32_t mode;
     uint8_t minor; // firmware 3.minor
     // Device memory after the run: address -> {width, value}.
     std::map<uint16_t, std::pair<int, uint32_t>> memory;
+    TaskChange change = kUnchanged;
 };
 
 TEST(QuorTaskTest, RunTaskWritesEachModeInOrderAndInDeviceUnits)
@@ -116,13 +143,23 @@
         {3, 9, {{48, {4, 2}}, {40, {1, 1}}, {36, {4, 16}}}},
         {4, 10, {{416, {1, 1}}, {440, {4, 160}}, {68, {4, 2400}}}},
         {4, 9, {{416, {1, 0}}, {440, {4, 0}}}},
+        // One switch turned the other way. An amount whose switch is off is not written and reads 0.
+        {3, 10, {{72, {1, 0}}, {40, {1, 1}}}, kWifiStaysOn},
+        {3, 10, {{72, {1, 1}}, {40, {1, 0}}, {36, {4, 16}}}, kReversed},
+        {1, 10, {{40, {1, 1}}, {36, {4, 1943}}}, kReversed},
+        {2, 10, {{56, {1, 0}}, {60, {4, 0}}}, kSwingOff},
+        {1, 10, {{416, {1, 0}}, {440, {4, 0}}}, kDitherOff},
+        // Swing and dither in one run: both amounts are written, on 3.9 the swing range alone.
+        {4, 10, {{60, {4, 12}}, {56, {1, 1}}, {416, {1, 1}}, {440, {4, 160}}}, kSwingOn},
+        {4, 9, {{60, {4, 12}}, {56, {1, 1}}, {416, {1, 0}}, {440, {4, 0}}}, kSwingOn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", firmware 3." + std::to_string(c.minor));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", firmware 3." + std::to_string(c.minor) + ", " +
+                     c.change.name);
         QuorOnFake fake(Firmware(3, c.minor));
         ASSERT_TRUE(fake.Connected());
         fake.ClearLog();
-        const TaskParams task = Task(c.mode);
+        const TaskParams task = Task(c.mode, c.change);
         ASSERT_EQ(fake.Quor().RunTask(task), 0);
 
         const auto ops = fake.Ops();
@@ -261,28 +298,36 @@
         double exposure;   // in tenths of a second on the device
         double basePeriod; // in whole seconds before firmware 3.10
         double rate;       // from the whole timer period on the device
+        TaskChange change = kUnchanged;
     };
     // Exposures come back rounded to tenths, so 0.25 s reads as 0.3. On 3.9, 2.4 s comes back as 2
     // s. Rates come back from the whole timer period, so 0.004178 reads as the rate of period
-    // 1943.
+    // 1943. A changed switch leaves these values as they are.
     const Case cases[] = {
         {1, 10, 20.0, 30.0, RateOfPeriod(1943)}, {1, 9, 20.0, 30.0, RateOfPeriod(1943)},
         {2, 10, 0.3, 2.4, 0.0},                  {3, 9, 0.3, 2.0, RateOfPeriod(16)},
         {4, 10, 0.3, 2.4, RateOfPeriod(1943)},
+        {3, 9, 0.3, 2.0, RateOfPeriod(16), kWifiStaysOn},
+        {3, 9, 0.3, 2.0, RateOfPeriod(16), kReversed},
+        {2, 10, 0.3, 2.4, 0.0, kSwingOff},
+        {1, 10, 20.0, 30.0, RateOfPeriod(1943), kDitherOff},
+        {4, 10, 0.3, 2.4, RateOfPeriod(1943), kSwingOn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", firmware 3." + std::to_string(c.minor));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", firmware 3." + std::to_string(c.minor) + ", " +
+                     c.change.name);
         QuorOnFake fake(Firmware(3, c.minor));
         ASSERT_TRUE(fake.Connected());
-        const TaskParams sent = Task(c.mode);
+        const TaskParams sent = Task(c.mode, c.change);
         ASSERT_EQ(fake.Quor().RunTask(sent), 0);
         TaskParams read;
+        read.wifiOffOnStart = sent.wifiOffOnStart ? 0 : 1; // the opposite, so that only a read sets it right
         read.ditherAngle = -1.0; // kept when the dithering fields are not read
         ASSERT_EQ(fake.Quor().ReadTaskParams(read), 0);
 
         EXPECT_EQ(read.mode, c.mode);
         EXPECT_EQ(read.startTick, sent.startTick);
-        EXPECT_EQ(read.wifiOffOnStart, 1);
+        EXPECT_EQ(read.wifiOffOnStart, sent.wifiOffOnStart);
         EXPECT_EQ(read.clockwise, sent.clockwise);
         EXPECT_EQ(read.count, sent.count);
         EXPECT_EQ(read.swing, sent.swing);
@@ -293,7 +338,11 @@
         EXPECT_DOUBLE_EQ(read.basePeriod, c.basePeriod);
         EXPECT_NEAR(read.rate, c.rate, 1e-15);
         EXPECT_NEAR(read.cycleAngle, 2400 / kCountsPerDegree, 1e-15);
-        if (c.minor >= 10 && c.mode == kShootingAstrophotography) {
+        if (c.minor >= 10 && c.mode == kShootingAstrophotography && sent.dither == 0) {
+            // Without dithering nothing lengthens the cycle: the period is the base period.
+            EXPECT_EQ(read.dither, 0);
+            EXPECT_DOUBLE_EQ(read.period, read.basePeriod);
+        } else if (c.minor >= 10 && c.mode == kShootingAstrophotography) {
             EXPECT_EQ(read.dither, 1);
             EXPECT_NEAR(read.ditherAngle, 800 / kCountsPerDegree, 1e-15);
             // The 0.1° move outlasts the rest of the 30 s cycle, so the derived period differs
